`calibration --trace` always plots the same simulated run: fixed readings from an instrument, and a clock that nobody else moves. The table also has readings typed at the console and clocks moved by other means, but there is no way to plot how each method behaves in those runs. Let `--trace` optionally take a readings name, spelled as in the table, and a run number counted from 1. It should replay that run exactly as the table draws it, and state when the clock was moved and by how much. Plain `--trace` must print what it prints today.

The trace is pinned to one world. `trace()` seeds its generator with 17, draws a world for `kQuiet`, and passes `kQuiet` and a start fraction of 0.5 to `simulate` for each method. The four names in `kReadingNames` include "instrument" and "typed", where the name no longer promises a clock that is never moved. Those are the runs where the methods should differ most, because a method has to recover from a jump or from a badly typed reading. None of them can be plotted today.

The readings alone are not enough as an argument. Moves of the clock are random, so the world from seed 17 may well contain none even with "instrument". The user therefore needs to pick the run too. The table derives its seed from the run index as `1000003ULL * run + 17`, which gives a natural numbering. I count from 1 on the command line, so that `--runs N` covers runs 1 to N, and so that the check on the number can be the same `std::atoi(...) > 0` that `--runs` uses. Zero, a negative number or a word then falls through to the usage text.

A traced run is only useful if it is the run that the table averaged. In the table the start fraction comes from the same generator right after the world, so the order of the draws matters as much as the seed. Copying those three statements into the trace would work at first, but the two copies could drift apart without anyone noticing. I prefer to move the drawing into one function, `tableRun`, which returns the world and the fraction together, and have the table call it. The seed, the order and the distribution stay as they are, so the table receives the same values.

Plain `--trace` needs some care. Its seed 17 is the table's seed for index 0, so `tableRun(0, kQuiet).world` is the same world as now. Its fraction, however, is the fixed 0.5 and not the drawn one. Switching to the drawn fraction would be tidier, but it would change the simulated start and possibly the printed errors. I keep 0.5 for the plain form. As a result, `--trace "instrument, never moved" 1` shares its world with plain `--trace` but may start at another fraction of a second.

For the spelling of the readings I compare the argument with `kReadingNames` rather than invent short keywords. The user can then copy the name from the table, and there is no second list to maintain. The cost is that two of the names contain a comma and spaces and need quotes in a shell. The usage text therefore prints the accepted names, each in quotes.

Take `calibration --trace instrument 3`. Under the present lines `argc` is 4, no branch of `main` matches, and the program prints the usage line and returns 2. Under the new lines the name matches `kInstrument`, the run index is 2, the seed is 2000023, and the error blocks for all the methods are printed. If that world held a move of -120.5 s at day 41.25, the output would also carry the line `# day 41.2500: the clock moved by -120.500 s`. An unknown name such as `console` still ends at the usage text with status 2.

The moves go out as lines starting with `#`, like the existing header, before the first block. A plotting tool that skips the header skips them too, and the blocks keep their two blank lines as separators. A world without moves adds no such line, which should be the case for the plain form, since its readings are the "never moved" kind. The row stays fixed at a true rate of 2.0 with a hand rate of 3.0. The opening comment says "all four" although the header already lists five methods, so I correct that while describing the new arguments.

A test should pin down that plain `--trace` and the table give byte-identical output before and after. It should also check that a bad name or a run number of 0 returns 2, and that a run whose world contains a move prints one `#` line for each move.

@@ -20,8 +20,11 @@
 //       fitted offset: what the fit's rate alone gives
 //
 //   calibration [--runs N]   the table, in Markdown; exits 1 if a row misses the target
-//   calibration --trace      the clock's error after each boot and check for
-//                            one run of one row, all four, for plotting
+//   calibration --trace [READINGS RUN]
+//                            the clock's error after each boot and check for
+//                            one run of one row, every method, for plotting;
+//                            READINGS as the table names them, RUN counted
+//                            from 1 and drawn as the table draws it
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -277,6 +280,21 @@
 const char* const kReadingNames[] = {"instrument, never moved", "instrument",
                                      "typed, never moved", "typed"};
 
+// One of the table's runs: its world, and the fraction of a second at which
+// the clock starts.
+struct TableRun {
+  World world;
+  long double startFraction;
+};
+
+// Run number `run`, counted from 0: the same for every row and method.
+TableRun tableRun(int run, Readings readings) {
+  std::mt19937_64 random(1000003ULL * run + 17);
+  TableRun result{world(random, readings), 0};
+  result.startFraction = std::uniform_real_distribution<double>(0, 1)(random);
+  return result;
+}
+
 int table(int runs) {
   const char* const names[] = {"(a) no checks", "(b) two-point", "(c) last 16", "(d) skewfix",
                                "(d') skewfix, clock set by the reading"};
@@ -296,11 +314,9 @@
         int covered = 0;
         double largestRate = 0;
         for (int run = 0; run < runs; ++run) {
-          std::mt19937_64 random(1000003ULL * run + 17);
-          const World checks = world(random, readings);
-          const long double fraction = std::uniform_real_distribution<double>(0, 1)(random);
-          const Outcome outcome =
-              simulate(row, static_cast<Method>(method), readings, checks, fraction);
+          const TableRun drawn = tableRun(run, readings);
+          const Outcome outcome = simulate(row, static_cast<Method>(method), readings,
+                                           drawn.world, drawn.startFraction);
           finished &= outcome.finished;
           afterBoots.insert(afterBoots.end(), outcome.afterBoots.begin(), outcome.afterBoots.end());
           holdOvers.push_back(outcome.holdOver);
@@ -352,14 +368,15 @@
   return allMet ? 0 : 1;
 }
 
-int trace() {
+int trace(Readings readings, const World& world, long double startFraction) {
   const Row row{2.0, "+50 %", 3.0};
-  std::mt19937_64 random(17);
-  const World checks = world(random, kQuiet);
   std::printf("# day, clock minus true time (s); one block each for (a) (b) (c) (d) (d')\n");
+  for (const Move& move : world.moves) {
+    std::printf("# day %.4f: the clock moved by %+.3f s\n", move.day, move.seconds);
+  }
   for (int method = kNone; method <= kSkewfixRateOnly; ++method) {
     for (const auto& [day, error] :
-         simulate(row, static_cast<Method>(method), kQuiet, checks, 0.5L).trace) {
+         simulate(row, static_cast<Method>(method), readings, world, startFraction).trace) {
       std::printf("%.4f %.4f\n", day, error);
     }
     std::printf("\n\n");
@@ -376,7 +393,18 @@
   if (argc == 3 && std::strcmp(argv[1], "--runs") == 0 && std::atoi(argv[2]) > 0) {
     return table(std::atoi(argv[2]));
   }
-  if (argc == 2 && std::strcmp(argv[1], "--trace") == 0) return trace();
-  std::fprintf(stderr, "usage: calibration [--runs N | --trace]\n");
+  if (argc == 2 && std::strcmp(argv[1], "--trace") == 0) {
+    return trace(kQuiet, tableRun(0, kQuiet).world, 0.5L);
+  }
+  if (argc == 4 && std::strcmp(argv[1], "--trace") == 0 && std::atoi(argv[3]) > 0) {
+    for (const Readings readings : {kQuiet, kInstrument, kTypedQuiet, kTyped}) {
+      if (std::strcmp(argv[2], kReadingNames[readings]) != 0) continue;
+      const TableRun drawn = tableRun(std::atoi(argv[3]) - 1, readings);
+      return trace(readings, drawn.world, drawn.startFraction);
+    }
+  }
+  std::fprintf(stderr, "usage: calibration [--runs N | --trace [READINGS RUN]]\nREADINGS is one of:");
+  for (const char* name : kReadingNames) std::fprintf(stderr, " \"%s\"", name);
+  std::fprintf(stderr, "\n");
   return 2;
 }
